The credential store loses entries when two writers overlap. Both set and remove read the whole file, change one entry and write everything back. If a second instance or another thread changes a different entry in between, one of the two changes silently disappears, although both calls report success.

Overlapping set and remove calls on the same folder should take turns, so that both changes survive. If a turn does not come within about two seconds, the write should fail like any other failed write instead of hanging. Where the folder cannot be locked, writing should work as it does today. Reading should not wait.

Both set and remove are read-modify-write sequences over one JSON object. Each calls readEntries, changes a single member in memory and hands the whole object to writeEntries. Nothing ties the read to the write, so whatever another writer stores between the two is overwritten by a copy that predates it. The caller learns nothing, because writeEntries succeeds and the function returns true.

A concrete case is a file that holds an empty object while two instances run. Instance A calls set("firstLaunch", "done") and instance B calls set("login", "x") at the same moment. Under the present lines both can read {}. A then writes {"firstLaunch":"done"}, and B replaces that with {"login":"x"}. Both calls return true, yet the firstLaunch entry is gone. A remove that overlaps a set fails the same way: whichever writes last puts back its own older view of the other entry.

AtomicFile does not help here, and it does not claim to. It guarantees that a crash leaves either the old or the new contents, which protects a single write. The loss happens one level up, where the object is read and changed, so the fix belongs in this store. Overlap is also an expected situation for this program, since the age limit on stale temporaries exists because a second instance may still be writing.

A std::mutex would be the smallest tool, but it only orders threads within one process and leaves two instances racing. I want a lock that covers both, and flock does that if every call opens its own descriptor, because separate opens conflict even within one process. FolderLock therefore opens the folder in its constructor and releases the lock in its destructor, so the lock lasts from before readEntries until after writeEntries.

What to lock matters more than how. Locking the credential file itself would be wrong, because each write renames a new file over it. A writer that waited on the old file would then hold a lock on something that no longer has the name, while a third writer locked the new one. A separate lock file would avoid that, but it would leave an extra file in the app-storage folder. The folder itself keeps its identity across the rename and can be opened and locked directly, so I use it. The lock is advisory and probably nothing else in the program takes flock on that folder, but that is worth a quick search.

The folder has to exist before it can be opened, and the very first set may run before it does. For that reason set calls AppStorage::ensureFolder ahead of the lock. I ignore the result there, because writeEntries makes the same check and turns a failure into false. In remove I do not create anything: if the folder is missing, the open fails, the read finds no entries, erase returns 0 and the function returns true, which preserves the promise that removing an absent entry does not create the file. The constructor already has an expression that maps an empty parent path to ".", and the lock needs the same mapping, so I move it into folderOf and use it in both places.

A blocking flock could hang the caller for as long as another process is suspended while it holds the lock. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and give up once 2000 milliseconds have passed. In that case busy() is true and set skips writeEntries, logs through warnAbout and returns false. The CredentialStore contract already defines false as "could not be stored", so callers need no new case. Writing anyway after the wait would bring back exactly the loss I am removing.

Failing to lock for any other reason is different from being busy. A file system may not support flock, or the folder may not be readable even though files can be created in it. Writing works in those situations today, and refusing it would be a regression, so FolderLock leaves busy() false and the store proceeds unlocked. An EINTR simply retries. The destructor calls LOCK_UN before close, because a child forked in the meantime would share the open descriptor and could otherwise keep the lock alive.

I leave get without a lock. Since the rename swaps in a complete file, a reader sees either the old object or the new one, and waiting would gain it nothing. In remove, an absent entry still returns true even if the lock was busy. The entry was not in the file when it was read, so the result is the same as if the removal had run before the other writer finished.

With the lock in place, the example ends differently: B waits until A has finished, reads {"firstLaunch":"done"} and writes an object with both members. A test should run two stores on the same path from two threads, each setting many distinct names, and expect every name to be present afterwards. A second test should hold flock on the folder through its own descriptor, expect set to return false with the file unchanged, then release the lock and expect the same set to succeed. A third should call remove under a folder that does not exist and check that it returns true and creates nothing.

@@ -3,13 +3,23 @@
  * and remove each read the file again, then set writes the whole object back through AtomicFile,
  * and remove does so only if the entry was there. A file that is missing, unreadable or not a JSON
  * object reads as having no entries.
+ *
+ * set and remove lock the folder from the read to the write-back, so writers that overlap, in
+ * this process or in another instance, keep each other's entries. get takes no lock: AtomicFile
+ * swaps in whole files, so a reader sees the old object or the new one.
  */
 #include "platform/storage/FileCredentialStore.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AppStorage.h"
@@ -22,6 +32,52 @@
 using Entries = nlohmann::json;
 
 constexpr mode_t PRIVATE_MODE = 0600;
+
+// How long a writer waits for its turn, and how often it asks.
+constexpr std::chrono::milliseconds WRITER_WAIT(2000);
+constexpr std::chrono::milliseconds WRITER_RETRY(10);
+
+// The folder that holds the file; a bare file name is in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// Lets one writer at a time through. Each lock opens the folder anew, and flock keeps separate
+// opens apart, so it works between threads as well as between processes. The folder is locked,
+// not the file, because every write puts a new file in the old one's place.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + WRITER_WAIT;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no such locks here: go on without one
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(WRITER_RETRY);
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ < 0) return;
+        // A child forked meanwhile shares the descriptor, so closing alone might not unlock.
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another writer still held the folder when the wait ran out. False when the folder
+    // could not be locked at all.
+    bool busy() const { return busy_; }
+
+private:
+    int descriptor_;
+    bool busy_ = false;
+};
 
 // Names the entry, never the secret.
 void warnAbout(const char* action, const std::string& name) {
@@ -63,7 +119,7 @@
 FileCredentialStore::FileCredentialStore(std::filesystem::path path)
     : path_(path.empty() ? AppStorage::directory() / FILE_NAME : std::move(path)) {
     // A temporary left by a killed writer may hold a token the user has since logged out of.
-    AtomicFile::removeStaleTemporaries(path_.parent_path().empty() ? "." : path_.parent_path());
+    AtomicFile::removeStaleTemporaries(folderOf(path_));
 }
 
 std::optional<std::string> FileCredentialStore::get(const std::string& name) {
@@ -76,18 +132,22 @@
 }
 
 bool FileCredentialStore::set(const std::string& name, const std::string& secret) {
+    // Only a folder that exists can be locked. writeEntries checks again and reports a failure.
+    AppStorage::ensureFolder(path_.parent_path());
+    const FolderLock lock(folderOf(path_));
     Entries entries = readEntries(path_);
     entries[name] = secret;
-    if (writeEntries(path_, entries)) return true;
+    if (!lock.busy() && writeEntries(path_, entries)) return true;
     warnAbout("store", name);
     return false;
 }
 
 bool FileCredentialStore::remove(const std::string& name) {
+    const FolderLock lock(folderOf(path_));
     Entries entries = readEntries(path_);
     // With no such entry there is nothing to change, so the file is neither rewritten nor created.
     if (entries.erase(name) == 0) return true;
-    if (writeEntries(path_, entries)) return true;
+    if (!lock.busy() && writeEntries(path_, entries)) return true;
     warnAbout("remove", name);
     return false;
 }
